The formatter checks all sit in one test, so a failure reports one test name and one loop line, whichever kind of directive broke. Split them into tests named for the behaviour they cover, and have a failure in a list of cases say which case it was. Two checks are also weaker than they should be. Long results are tried at only two lengths, so a result cut at a buffer edge could pass. The many-thread test looks only at the start of each line, so a truncated or repeated line could pass. Keep every existing expectation.

FormatsLikePrintf builds one array of pairs, each holding a formatted result and the expected text, and then compares them in a loop. The array covers plain conversions, length modifiers, floating-point styles, flags and widths, null pointers, long results, broken directives, a null format, object directives and %n. These are separate behaviours with separate rules, yet they share one test name.

The cost shows when something fails. The comparison is a single EXPECT_EQ inside the loop, so a mistake in %hhd and a mistake in %@ are reported at the same source line under the same name. The two strings are printed, and a reader can search for them in the array, but neither the test name nor the line says which rule broke. The whole array is also built before the first comparison, so a crash in any one call to Format hides all the other results.

I want one test per behaviour, with the existing rows kept as they are. The rows are already correct and compact, and retyping about twenty expected strings would invite slips. So I move the loop into a small helper, ExpectTexts, which takes a vector of the same pairs, and I let each test pass its own list. The rows keep their indentation and their text, and the test boundaries fall between them.

The alternative is to turn each row into its own EXPECT_EQ, which would give every case its own source line. It would also rewrite almost every row for a modest gain. Instead the helper sets a SCOPED_TRACE with the position of the pair, counted from 1. If the "%ld %lu %lld" row goes wrong, the failure now carries the test name LengthModifiersTakeTheMatchingType and "case 2". Today it carries FormatsLikePrintf and the line of the loop.

The comments at the top of the present test explain rows that stand much further down. The arithmetic for %hhd of 300 and %hd of 70000 belongs with the length modifiers, and the remark that a broken directive takes no argument belongs with the broken directives. I move each explanation to the test it describes. The flags test also gets a short comment on its least obvious arguments: a negative width given through * aligns to the left, and a negative precision counts as none. The row already expects both, as "[3   ]" for a width of -4 and "0.500000" for a precision of -1.

The local variables at the top follow the same rule. The CFNumber of 1.5 is needed only by the object directives, so it moves into that test, and the Ref that holds it still releases it at the end of the scope. The count variable matters only for %n. That check becomes a short test of its own with two direct expectations: the result is "ab5", and count is still -1 afterwards. The 5 reaching %d also shows that %n consumes its pointer argument.

The null format gets its own test as well. It is not a broken directive, although its row stands among them. Its expectation, an empty string, is unchanged.

Long results need more than a move. Today there is one result of 300 characters from "%300d" and one of 1002 characters from "[%s]" with a thousand letters. A formatter of this kind probably tries a fixed buffer first and then allocates, and the usual mistake there is off by one at the buffer's edge. Suppose the buffer held 512 bytes and a result of exactly 512 characters lost its last one. Results of 300 and 1002 characters would both still be right, and the present test would pass.

I do not want the test to depend on the actual buffer size, so it runs through every argument length from 0 to 1100. With the two brackets, the results are 2 to 1102 characters long, which crosses the common sizes of 256, 512 and 1024. In the example above, an argument of 510 letters gives a result of 512 characters, and the comparison fails at "length 510". The former thousand-letter case is inside the range, and the "%300d" case stays beside the loop. I use ASSERT_EQ in the loop, because one wrong length probably means many, and the first is the useful one.

The many-thread test has a similar gap. Its comment says that every text must begin with "thread ", so none was split or merged, but that conclusion does not follow. The check is text.rfind("thread ", 0) against 0, which looks at the first seven characters and nothing after them. If the text "thread 1 line 7" arrived as "thread 1 line ", the count would still be 800 and the prefix would still match. The same holds if one line were delivered twice and another lost.

The stronger check uses the fact that the test knows every text in advance. Lines of different threads may interleave in any order, so I cannot compare against one fixed sequence. Within a thread, however, AppLog calls run one after another, and the sink receives a line before its call returns; other tests rely on this when they read a result straight after logging. So I keep the number of the next line due from each thread and require each text to equal exactly that line.

With the truncated line from above, the digit after the prefix picks thread 1, whose next number is 7. The expected text is "thread 1 line 7" and the actual text is "thread 1 line ", so the assertion fails and prints both. A repeated line fails in the same way, because its thread is already waiting for the following number. At the end each of the four counters must be 200, so the total of 800 cannot hide one thread with too many lines and another with too few.

Reading the thread digit needs some care, since a damaged text might be short. The prefix is asserted first, then the size is checked before index 7 is read, and a digit outside 0 to 3 stops the test with the text in the message. That keeps a bad line from indexing outside the array of four counters. I build the expected text with std::to_string instead of Format, so that the formatter is not used to judge its own output. All of this runs after the threads are joined, so an early return from an assertion leaves no thread running.

The expected values of the existing cases do not change. The name FormatsLikePrintf stays for the plain conversions, so anyone who filters on it still runs something, but running all the formatter checks now needs a filter on the Format suite. The new helper needs no new include, because vector, pair and string are already used here.

@@ -31,21 +31,29 @@
 using glyphwell::LogRecord;
 using glyphwell::testing::LogCapture;
 
+// Each pair holds the formatted result and the text expected. The trace gives the place of a
+// failing pair in its test's list, counted from 1.
+void ExpectTexts(const std::vector<std::pair<std::string, std::string>>& cases) {
+    int place = 0;
+    for (const auto& [formatted, expected] : cases) {
+        SCOPED_TRACE("case " + std::to_string(++place));
+        EXPECT_EQ(formatted, expected);
+    }
+}
+
 TEST(Format, FormatsLikePrintf) {
-    // padded is a 300-character result and long_ gives a 1002-character one.
-    const std::string padded = Format("%300d", 1), long_(1000, 'k');
-    const glyphwell::testing::Ref number = glyphwell::testing::Num(kCFNumberFloat64Type, 1.5);
-    // A %n directive would store into count, which must stay -1.
-    int count = -1;
-    // Each pair holds the formatted result and the text expected. Length modifiers narrow the
-    // value: %hhd of 300 is 300 - 256 = 44, %hd of 70000 is 70000 - 65536 = 4464, %hu of 65537 is
-    // 1. A broken directive takes no argument, so in "%Ld|%hf|%d" the 1 goes to %d.
-    const std::pair<std::string, std::string> cases[] = {
+    ExpectTexts({
         {Format("%d|%5.2f|%-4s|%x|%llu|%c|%%", 42, 3.14159, "ab", 255, 18446744073709551615ULL,
                 'Z'),
          "42| 3.14|ab  |ff|18446744073709551615|Z|%"},
         {Format("%i %u %o %X", -3, 4000000000U, 8U, 0xabcU), "-3 4000000000 10 ABC"},
-        // Length modifiers take the matching argument type.
+    });
+}
+
+// Length modifiers take the matching argument type, and the short ones narrow the value: %hhd of
+// 300 is 300 - 256 = 44, %hd of 70000 is 70000 - 65536 = 4464, %hu of 65537 is 1.
+TEST(Format, LengthModifiersTakeTheMatchingType) {
+    ExpectTexts({
         {Format("%hhd %hhu %hd %hu", 300, 257, 70000, 65537), "44 1 4464 1"},
         {Format("%ld %lu %lld", -7L, 7UL, LLONG_MIN), "-7 7 -9223372036854775808"},
         {Format("%zu %zd %jd %ju %td %tx", SIZE_MAX, ptrdiff_t(-3), INTMAX_MIN, UINTMAX_MAX,
@@ -53,29 +61,71 @@
          "18446744073709551615 -3 -9223372036854775808 18446744073709551615 -5 ff"},
         {Format("%Lf %Lg %lf", 1.5L, 0.25L, 2.0), "1.500000 0.25 2.000000"},
         {Format("%ls %lc", L"wide", wint_t(L'w')), "wide w"},
+    });
+}
+
+TEST(Format, FloatingPointStyles) {
+    ExpectTexts({
         {Format("%a %A %E %G %e %g %F %f", 1.0, 2.0, 1.5, 0.0001, 12345.678, 1e-5, 2.5, -0.125),
          "0x1p+0 0X1P+1 1.500000E+00 0.0001 1.234568e+04 1e-05 2.500000 -0.125000"},
+    });
+}
+
+// A negative width given through * aligns to the left, and a negative precision counts as none.
+TEST(Format, FlagsWidthAndPrecision) {
+    ExpectTexts({
         {Format("[%+d][% d][%05d][%#x][%#o][%-6d][%*d][%-*d][%.*s][%.3d][%.*f]", 5, 5, 42, 255, 8U,
                 7, -4, 3, 4, 3, 2, "xyz", 7, -1, 0.5),
          "[+5][ 5][00042][0xff][010][7     ][3   ][3   ][xy][007][0.500000]"},
+    });
+}
+
+TEST(Format, PointersAndNullStrings) {
+    ExpectTexts({
         {Format("%p %p", nullptr, reinterpret_cast<void*>(0x1234)), "(nil) 0x1234"},
         {Format("<%s>", static_cast<const char*>(nullptr)), "<(null)>"},
-        {padded, std::string(299, ' ') + "1"},
-        {Format("[%s]", long_.c_str()), "[" + long_ + "]"},
-        // Broken directives are copied as they stand.
+    });
+}
+
+// Every length up to 1102 characters is tried, so a result cut at the edge of a buffer of some
+// common size shows up whatever that size is.
+TEST(Format, LongResultsAreWhole) {
+    EXPECT_EQ(Format("%300d", 1), std::string(299, ' ') + "1");
+    for (size_t length = 0; length <= 1100; ++length) {
+        const std::string text(length, 'k');
+        ASSERT_EQ(Format("[%s]", text.c_str()), "[" + text + "]") << "length " << length;
+    }
+}
+
+// Broken directives are copied as they stand and take no argument, so in "%Ld|%hf|%d" the 1 goes
+// to %d.
+TEST(Format, BrokenDirectivesAreCopied) {
+    ExpectTexts({
         {Format("%y and %1$d and 100%", 5), "%y and %1$d and 100%"},
         {Format("%Ld|%hf|%d", 1, 2), "%Ld|%hf|1"},
         {Format("%99999999999d|%d", 3), "%99999999999d|3"},
-        {glyphwell::Format(nullptr), ""},
-        // An object directive inserts the description.
+    });
+}
+
+TEST(Format, NullFormatGivesAnEmptyText) {
+    EXPECT_EQ(glyphwell::Format(nullptr), "");
+}
+
+// An object directive inserts the description, and width and precision apply to it.
+TEST(Format, ObjectDirectiveInsertsTheDescription) {
+    const glyphwell::testing::Ref number = glyphwell::testing::Num(kCFNumberFloat64Type, 1.5);
+    ExpectTexts({
         {Format("n=%@ b=%@ z=%@ d=%d", number.get(), kCFBooleanTrue, nullptr, 9),
          "n=1.5 b=true z=(null) d=9"},
         {Format("[%6@][%-6@][%.2@]", kCFBooleanTrue, kCFBooleanTrue, kCFBooleanFalse),
          "[  true][true  ][fa]"},
-        {Format("a%nb%d", &count, 5), "ab5"}, // the count directive writes nothing
-    };
-    for (const auto& [formatted, expected] : cases)
-        EXPECT_EQ(formatted, expected);
+    });
+}
+
+// A %n directive takes its argument but stores nothing through it, so count stays -1.
+TEST(Format, CountDirectiveStoresNothing) {
+    int count = -1;
+    EXPECT_EQ(Format("a%nb%d", &count, 5), "ab5");
     EXPECT_EQ(count, -1);
 }
 
@@ -146,8 +196,7 @@
 TEST(LogSink, LinesFromManyThreadsArriveWhole) {
     LogCapture log;
     std::vector<std::thread> threads;
-    // Four threads of 200 lines give 800; every text must begin with "thread ", so none was split
-    // or merged.
+    // Four threads of 200 lines give 800.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i)
@@ -157,8 +206,20 @@
         thread.join();
     std::vector<std::string> texts = log.Texts();
     ASSERT_EQ(texts.size(), 800u);
-    for (const std::string& text : texts)
-        EXPECT_EQ(text.rfind("thread ", 0), 0u) << text;
+    // Lines of different threads may interleave, but those of one thread arrive in the order it
+    // logged them. due holds the number of the next line expected from each thread.
+    int due[4] = {};
+    for (const std::string& text : texts) {
+        ASSERT_EQ(text.rfind("thread ", 0), 0u) << text;
+        // The digit after the prefix names the thread. The whole text must then match, so a cut,
+        // merged, repeated or lost line fails here.
+        const int t = text.size() > 7 ? text[7] - '0' : -1;
+        ASSERT_TRUE(t >= 0 && t < 4) << text;
+        ASSERT_EQ(text, "thread " + std::to_string(t) + " line " + std::to_string(due[t]));
+        ++due[t];
+    }
+    for (int lines : due)
+        EXPECT_EQ(lines, 200);
 }
 
 // A failed assertion logs two application lines (the macro names function, file and line) and
